The command line tests start a suite program dozens of times, one run after another, and each run that has not ended at the first look costs at least a 10 ms nap. A program that hangs on several of its command lines costs the full 20 s limit for each of them.

Please make the help-and-mistakes test and the test of files of another kind wait about as long as the slowest answer in a group of related runs, not for the sum. Runs must not mix their output or files, and every present check, including the one for leftover files, must stay as strict.

The time in these tests goes into `Run`. It spawns one program, then loops on `waitpid` with `WNOHANG`, and it returns only when that program has ended. The caller cannot start the next command line until then, so the total time is the sum of all the runs, although no run needs anything from the one before it.

The loop makes this worse. When the first `waitpid` returns 0, which is likely right after a spawn, `Run` sleeps for 10000 µs before it looks again. These command lines should be answered at once, so a program may well need less time than that nap. The nap is then the real price of the run.

Take a program with two bad lines in its case. With `--help` and `--bogus` that makes four runs. Suppose each of them ends 3 ms after its start. Under the present lines each run finds nothing at the first look, sleeps for 10 ms and then collects the result, so the four take at least 40 ms. If the four are started together and polled every 1 ms, the first is collected after roughly 3 to 4 ms. The other three have probably ended by then, so their first `waitpid` succeeds without a sleep.

The failing case gains more. The present loop kills a program when `waited` reaches 2000, which is 20 s of naps, and that count starts afresh for each run. If three command lines of one program hang, the test takes about 60 s to say so. With a deadline taken at each start, the three deadlines lie almost together, and the failures arrive after about 20 s in total.

The cause is that starting and waiting are one function, so I split it. `Start` prepares the arguments, environment and spawn actions and returns a `StartedRun` with the program, its pid, its folder and its deadline. `Finish` takes that value, waits, and returns the same `ProgramRun` as today. Neither of the two tests needs the combined form any more, so `Run` does not have to survive as a wrapper.

A shorter nap alone would be the smallest change, but it would leave the runs strictly sequential and the hang case at 20 s per line. Calling the present `Run` from several threads would overlap the runs, but it would bring threads into a fixture that does not need them, because the kernel already runs the children side by side once they are spawned. One thread that starts several children and then collects them is enough.

Overlapping runs cannot share files. Today `out` and `err` have fixed names in `folder_` and are opened with `O_TRUNC`, so two simultaneous runs would overwrite each other's output. I give each run a folder of its own below `folder_`, named from a counter and the program's file name. Its `out`, `err` and registry path go there, and the child changes into it. Each child then still works in an otherwise empty folder, as the first one does today, and a stray file from one run cannot influence another.

The check for leftover files has to follow that layout. It currently lists `folder_` and excuses `out` and `err`. It now has to go through each run's folder and apply the same exception there. The check is as strict as before, and its failure message becomes more useful: a stray file called `x` from the third run is reported under that run's numbered folder, which names the program, and not just as `x`.

I considered starting the command lines of all the programs at once. That would shorten the test further, but it would put dozens of processes on the machine together, and on a small or busy one that eats into the 20 s which each program is allowed. Grouping by program keeps the number small: one help run, the case's bad lines and `--bogus`. It also keeps the loop over `programs` in its present shape. In the test of files of another kind, the natural group is the three programs that are given the same `path`.

Sharing one FIFO among three simultaneous readers does not alter what that test proves. Opening a FIFO for reading waits for a writer, and another reader does not count as one. A program that wrongly waits on the FIFO therefore still waits, and it is still killed and reported. A program that refuses the FIFO still has to exit with status 1 and print its own message, which is read from its own `err`.

A failed spawn needs care once waiting is separate. `posix_spawn` leaves the pid unspecified on failure, and `waitpid` with -1 would collect any child, which now could be a sibling still waiting to be examined. So `Start` stores the pid only after a successful spawn, and `Finish` returns early when it is -1. The caller then sees what it sees today: a reported failure "cannot start" and an `exitCode` of -1.

The deadline belongs to the start and not to the moment when `Finish` is called, but it must not punish a program for being collected late. `Finish` therefore asks `waitpid` first and looks at the clock only when the program is still running. A run that ended after 5 ms but is collected about 20 s later, because an earlier one hung, is accepted as normal. One that is still running at that point is killed at once, since it has already had its 20 s.

I use `std::chrono::steady_clock` for this, because counting naps would measure only the time spent inside one `Finish` call. It is also more exact than the present count, which ignores the time between naps. Polling every 1 ms means more `waitpid` calls, at most about 20000 for a program that hangs for the whole limit, and that cost is negligible.

The results are still collected in a fixed order, with help first and then the bad lines in the order of `bad`, so traces and failure messages keep their sequence. The index ties each `StartedRun` to its `BadLine`, so the words in `named` are looked for in the right output. No new test is needed, because these tests exercise the split themselves. What they must keep pinning down is the exit codes, the empty standard output of a refused line, the named offender and the absence of leftover files.

@@ -29,6 +29,14 @@
     std::string err;
 };
 
+// A program started and not yet waited for; several may run side by side.
+struct StartedRun {
+    std::string program;
+    pid_t pid = -1;               // -1: it could not be started
+    std::filesystem::path folder; // the folder it runs in; its output is in "out" and "err" there
+    std::chrono::steady_clock::time_point deadline; // it is stopped when it still runs then
+};
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -47,18 +55,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs `program` in the test's own folder (a program that took "--help"
-    // for a folder or a file would write there) with its own registry file,
-    // and stops it after 20 s: these command lines are answered at once.
-    ProgramRun Run(const std::string& program, const std::vector<std::string>& arguments)
+    // Starts `program` in a new folder of its own (a program that took "--help"
+    // for a folder or a file would write there) with its own registry file, and
+    // does not wait for it: programs started one after another run side by side
+    // and share no file. Each start is followed by one Finish.
+    StartedRun Start(const std::string& program, const std::vector<std::string>& arguments)
     {
+        StartedRun started;
+        started.program = program;
+        const std::string name = std::filesystem::path(program).filename().string();
+        started.folder = folder_ / (std::to_string(++runs_) + "-" + name);
+        std::filesystem::create_directory(started.folder);
+
         std::vector<std::string> all{program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& argument : all)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        const std::string registry = "ZQ5100_REGISTRY=" + (folder_ / "registry").string();
+        const std::string registry = "ZQ5100_REGISTRY=" + (started.folder / "registry").string();
         std::vector<char*> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
             if (std::string_view(*entry).rfind("ZQ5100_REGISTRY=", 0) != 0)
@@ -66,39 +81,52 @@
         environment.push_back(const_cast<char*>(registry.c_str()));
         environment.push_back(nullptr);
 
-        const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
+        const std::string out = (started.folder / "out").string(), err = (started.folder / "err").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, started.folder.c_str());
+        started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
-        ProgramRun run;
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << program;
-            return run;
-        }
+            return started;
+        }
+        started.pid = pid;
+        return started;
+    }
+
+    // Waits for a started program and returns how it ended and what it said. One
+    // that still runs 20 s after its start is stopped: these command lines are
+    // answered at once. One that ended in time may be collected at any time later.
+    ProgramRun Finish(const StartedRun& started)
+    {
+        ProgramRun run;
+        if (started.pid == -1)
+            return run; // Start has reported it; waitpid(-1) would take another run's end
         int status = 0;
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 2000) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << program << " did not end: it ran instead of answering its command line";
+        while (::waitpid(started.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= started.deadline) {
+                ::kill(started.pid, SIGKILL);
+                ::waitpid(started.pid, &status, 0);
+                ADD_FAILURE() << started.program << " did not end: it ran instead of answering its command line";
                 break;
             }
-            ::usleep(10000);
+            ::usleep(1000);
         }
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
-        run.out = ReadFile(out);
-        run.err = ReadFile(err);
+        run.out = ReadFile(started.folder / "out");
+        run.err = ReadFile(started.folder / "err");
         return run;
     }
 
     std::filesystem::path folder_;
+    int runs_ = 0; // programs started so far; numbers their folders
 };
 
 struct BadLine {
@@ -153,7 +181,16 @@
         const std::string name = std::filesystem::path(c.program).filename().string();
         SCOPED_TRACE(name);
 
-        const ProgramRun help = Run(c.program, {"--help"});
+        std::vector<BadLine> bad = c.bad;
+        bad.push_back({{"--bogus"}, {"--bogus"}});
+
+        // All command lines of one program run side by side; they are judged in order below.
+        const StartedRun startedHelp = Start(c.program, {"--help"});
+        std::vector<StartedRun> startedBad;
+        for (const BadLine& line : bad)
+            startedBad.push_back(Start(c.program, line.arguments));
+
+        const ProgramRun help = Finish(startedHelp);
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_NE(help.out.find("usage: " + name), std::string::npos) << help.out;
         for (const std::string& option : c.options) {
@@ -162,11 +199,10 @@
             EXPECT_NE(at, std::string::npos) << option << " is not explained:\n" << help.out;
         }
 
-        std::vector<BadLine> bad = c.bad;
-        bad.push_back({{"--bogus"}, {"--bogus"}});
-        for (const BadLine& line : bad) {
+        for (size_t i = 0; i < bad.size(); ++i) {
+            const BadLine& line = bad[i];
             SCOPED_TRACE(testing::PrintToString(line.arguments));
-            const ProgramRun run = Run(c.program, line.arguments);
+            const ProgramRun run = Finish(startedBad[i]);
             EXPECT_GT(run.exitCode, 0);
             EXPECT_TRUE(run.out.empty()) << run.out;
             for (const std::string& word : line.named)
@@ -174,11 +210,12 @@
             EXPECT_NE(run.err.find(name + ": "), std::string::npos) << run.err;
         }
     }
-    // Nothing was written into the folder the programs ran in.
+    // Nothing was written into the folders the programs ran in.
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        if (entry.path().filename() != "out" && entry.path().filename() != "err")
-            left.push_back(entry.path().filename().string());
+    for (const auto& ran : std::filesystem::directory_iterator(folder_))
+        for (const auto& entry : std::filesystem::directory_iterator(ran.path()))
+            if (entry.path().filename() != "out" && entry.path().filename() != "err")
+                left.push_back((ran.path().filename() / entry.path().filename()).string());
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
@@ -195,18 +232,18 @@
                                      {"/dev/null", "a character device"}}) {
         SCOPED_TRACE(path);
         const std::string refused = path + ": " + kind + ", not a regular file\n";
+        // The programs given this path run side by side; readers of a FIFO do not wake each other.
         const struct {
-            const char* program;
-            std::vector<std::string> arguments;
+            StartedRun started;
             std::string said;
         } programs[] = {
-            {ZQ_ASIO_HOST, {"--play", path}, "zq5100-asio-host: " + refused},
-            {ZQ_JUDGE, {path, path}, "zq5100-judge: " + refused},
-            {ZQ_DESCRIPTORS, {path}, "zq5100-descriptors: cannot read " + refused},
+            {Start(ZQ_ASIO_HOST, {"--play", path}), "zq5100-asio-host: " + refused},
+            {Start(ZQ_JUDGE, {path, path}), "zq5100-judge: " + refused},
+            {Start(ZQ_DESCRIPTORS, {path}), "zq5100-descriptors: cannot read " + refused},
         };
         for (const auto& program : programs) {
-            SCOPED_TRACE(program.program);
-            const ProgramRun run = Run(program.program, program.arguments);
+            SCOPED_TRACE(program.started.program);
+            const ProgramRun run = Finish(program.started);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find(program.said), std::string::npos) << run.err;
         }
